The meaning of a format's size modes is written out twice, once in ComputeOutputSize and once in FitToOutputBox, each time as the bare numbers 1, 2 and 3. Nothing keeps the two readings in step, so a change to a mode made in one function could leave the size we report and the frame we produce disagreeing. Please have the modes interpreted in a single place, with readable names for their values, and let both functions rely on it. Every result must stay as it is today, including those for out-of-range table indexes and unset custom sizes.

ComputeOutputSize and FitToOutputBox both begin with the same question: which size does this format's sizeMode name? Each answers it with its own switch. Mode 1 takes the first table at sizePresetIndex, mode 2 takes customWidth and customHeight, and mode 3 takes the second table at sizeTemplateIndex. The two switches agree today, so I am not correcting a wrong result. The weakness is that their agreement rests only on two pieces of code being maintained by hand.

The pairing of fields makes that weakness worse than ordinary repetition. sizePresetIndex and sizeTemplateIndex are both plain ints with similar names, and each is valid only with its own table. If someone swaps them in one switch, or gives a new mode to one function only, the code still compiles. The damage would show as a reported size that does not fit the frame produced. The wizard's summary lines call both functions, so such a disagreement could even appear within one summary.

What really differs between the functions is what they do with the answer. ComputeOutputSize reports the named size as it stands, and when the mode names none it asks the job, if there is one. FitToOutputBox returns the source when the mode names none or when the named size has no area; otherwise it limits the size to the largest output size and goes on to the aspect ratio. These differences are intended, and they should remain visible in the two functions. Only the reading of the mode should move out.

So I add a helper, NamedSize, in the anonymous namespace. It takes the OutputFormatRecord and returns a std::optional<FrameSize>: the table row or the custom size for the three known modes, and std::nullopt for any other value. It reads the tables through EntryOf, exactly as FirstSizeTableEntry and SecondSizeTableEntry do, so the protection against a bad index stays in force. The helper neither limits nor validates the size, because its two users disagree on both points.

The optional is the important part of the design. A plain FrameSize with 0 x 0 meaning "no size named" would be shorter, but 0 x 0 is already a real answer: it is what a table gives for an index outside it, and what an unset custom size holds. ComputeOutputSize has to tell these cases apart. With a bad index it must report 0 x 0 even when a job is present, whereas with mode 0 it must ask the job. If the two were merged, a stored index outside its table would silently begin to report the job's frame size.

Another route would be for FitToOutputBox to call ComputeOutputSize with a null job and treat 0 x 0 as "keep the source". That would give the right results, since both cases return the source there. However, it would tie the fitting to a function with out-parameters and a job argument that means nothing to it, and the reader would have to work out why a missing job is harmless. A separate helper states the shared rule directly and leaves the two public functions independent of each other.

I also name the three mode values: kModeFirstTable, kModeCustomSize and kModeSecondTable. I keep them as int constants and do not introduce an enum class, because sizeMode is an int in the record and any value outside the three is legitimate input with a defined meaning. An enum would need a cast from a stored number that may match no enumerator, which gains nothing here. The numbers themselves must not change, since sizeMode is one of the record's stored fields, and the comment on the constants says so.

A first example is a format with sizeMode 2, a custom size of 6400 x 2400 and keepAspectRatio 0, with a source of 1920 x 1080. Today ComputeOutputSize gives 6400 x 2400, while FitToOutputBox clamps each side and returns 3200 x 2400. Afterwards NamedSize returns 6400 x 2400 to both, ComputeOutputSize copies it out unchanged, and FitToOutputBox clamps it to the same 3200 x 2400. Because this difference is easy to mistake for an oversight, I put a short comment above ComputeOutputSize saying that its result is not limited.

A second example is sizeMode 1 with sizePresetIndex 99, which lies outside the first table. The present ComputeOutputSize gives 0 x 0 whether or not a job is passed, and FitToOutputBox returns the source. With the helper, the optional holds a value and that value is 0 x 0. The first function therefore takes it and never reaches the job, while the second passes the check for a missing name, fails the check for area and returns the source. If sizeMode were 7 instead, the optional would be empty, so the job or the source would supply the size, just as the default branches do now.

Some details of ComputeOutputSize stay untouched because its header comment promises them. The null check on width and height comes first, both outputs are set to 0 before anything else is worked out, and a missing job leaves 0 x 0. The local size still starts at 0 x 0 and is handed to GetFrameSize, so a job that writes nothing leaves the same result as before. A negative custom size is also still reported as it stands, since NamedSize does not judge it.

In FitToOutputBox, the check on the source's sides stays ahead of everything else, as later divisions depend on it. The check for a box without area stays between the lookup and ClampToLargestOutputSize, and its comment remains accurate. The box no longer needs to be reassigned, so it can become const, initialised from the clamped named size. The comment at the top of the file also needs rewording, because it describes the two functions as reading the modes alike, while afterwards there is only one reading.

No signature changes, so no caller has to be touched; the only new include is <optional>. Tests should pin the points where the functions deliberately part. For each of modes 1 to 3 they should compare ComputeOutputSize with the expected table row or custom size, and they should pass a fake job together with an out-of-range index and expect 0 x 0. An unknown mode should give the job's size from one function and the source from the other, and an oversized custom size should come out unlimited from the first and clamped from the second. All of these should hold both before and after the change.

@@ -1,20 +1,27 @@
 /*
- * Turns a format's size mode into a frame size, using two fixed size tables. ComputeOutputSize and
- * FitToOutputBox read modes 1 to 3 alike, but the first reports the named size as it stands, while
- * the second limits it to the largest output size and can shape it to the source picture. Table
- * rows are read through EntryOf, so an index outside a table becomes 0 x 0 instead of a read past
- * its end.
+ * Turns a format's size mode into a frame size, using two fixed size tables. NamedSize is the one
+ * place that reads the mode: it gives the table row or the custom size, or nothing when the mode
+ * names no size. ComputeOutputSize reports the named size as it stands, while FitToOutputBox limits
+ * it to the largest output size and can shape it to the source picture. Table rows are read through
+ * EntryOf, so an index outside a table becomes 0 x 0 instead of a read past its end.
  */
 #include "document/output/OutputSize.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "document/settings/OutputFormatRecord.h"
 #include "document/output/ProductionEngine.h"
 
 namespace {
+
+// The values of OutputFormatRecord::sizeMode that name a size. They are stored with the settings,
+// so they never change. Any other value names none: the job's or the source's size is used.
+constexpr int kModeFirstTable = 1;
+constexpr int kModeCustomSize = 2;
+constexpr int kModeSecondTable = 3;
 
 // Sizes the output page offers (first table) and the sizes of the device templates
 // (second table). Stored settings refer to them by index: only append.
@@ -29,6 +36,22 @@
     if (index < 0 || static_cast<size_t>(index) >= Size)
         return {0, 0};
     return table[index];
+}
+
+// The size the format's mode names, neither limited nor checked; empty when the mode names none.
+// An index outside its table is still a named size, of 0 x 0, so that callers can tell the two apart.
+std::optional<FrameSize> NamedSize(const OutputFormatRecord& format)
+{
+    switch (format.sizeMode) {
+    case kModeFirstTable:
+        return EntryOf(kFirstTable, format.sizePresetIndex);
+    case kModeCustomSize:
+        return FrameSize{format.customWidth, format.customHeight};
+    case kModeSecondTable:
+        return EntryOf(kSecondTable, format.sizeTemplateIndex);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     return {std::min(size.width, kLargestOutputSize.width), std::min(size.height, kLargestOutputSize.height)};
 }
 
+// The named size is not limited here, so it can be larger than the frame FitToOutputBox gives. The
+// job is asked only when the mode names no size, not when the named size is 0 x 0.
 void ComputeOutputSize(const OutputFormatRecord& format, const ExportJob* job, int* width, int* height)
 {
     if (!width || !height)
@@ -66,21 +91,10 @@
     *width = 0;
     *height = 0;
     FrameSize size{0, 0};
-    switch (format.sizeMode) {
-    case 1:
-        size = FirstSizeTableEntry(format.sizePresetIndex);
-        break;
-    case 2:
-        size = {format.customWidth, format.customHeight};
-        break;
-    case 3:
-        size = SecondSizeTableEntry(format.sizeTemplateIndex);
-        break;
-    default:
-        if (job)
-            job->GetFrameSize(&size.width, &size.height);
-        break;
-    }
+    if (const std::optional<FrameSize> named = NamedSize(format))
+        size = *named;
+    else if (job)
+        job->GetFrameSize(&size.width, &size.height);
     *width = size.width;
     *height = size.height;
 }
@@ -90,18 +104,14 @@
     // Returning here keeps the divisions by the source's sides below from dividing by zero.
     if (source.width <= 0 || source.height <= 0)
         return source;
-    FrameSize box{0, 0};
-    switch (format.sizeMode) {
-    case 1: box = FirstSizeTableEntry(format.sizePresetIndex); break;
-    case 2: box = {format.customWidth, format.customHeight}; break;
-    case 3: box = SecondSizeTableEntry(format.sizeTemplateIndex); break;
-    default: return source;
-    }
+    const std::optional<FrameSize> named = NamedSize(format);
+    if (!named)
+        return source;
     // An index outside its table or an unset custom size ends here; scaling to a 0 x 0 box would
     // give a 2 x 2 frame.
-    if (box.width <= 0 || box.height <= 0)
+    if (named->width <= 0 || named->height <= 0)
         return source;
-    box = ClampToLargestOutputSize(box);
+    const FrameSize box = ClampToLargestOutputSize(*named);
     if (!format.keepAspectRatio)
         return box;
     // The largest size of the picture's aspect inside the box.
